NoticeLabelText shortens or alters a notice without leaving any trace. It drops everything from the first NUL byte on, cuts the text at the line limit or the character limit, and shows invalid GBK bytes as U+FFFD. When a label looks shorter than the notice, or comes out empty, nobody can tell which of these happened. Please add diagnostic output for these cases, with counts and positions but without the notice's own text. It should be silent unless switched on, and the returned label text must stay exactly as it is.

NoticeLabelText passes a notice through several lossy steps, and none of them reports anything. The body is cut with body.substr(0, body.find('\0')), the decoded text goes through ShownPart, and an empty result returns a plain QString(). ShownPart itself has two exits, one at the line limit and one at the character limit, and the caller cannot tell them apart because both return only a view. Someone who sees a short label therefore has to replay the bytes by hand to learn why it is short.

Each step knows its own reason at the moment it acts, so that is where I report it. The alternative is to compare body, decoded and text at the end of NoticeLabelText. That would have to infer from sizes which limit applied, and it would repeat the line counting that ShownPart already does. Having ShownPart return a reason along with the view would also work, but it adds a type only to carry a message.

For the output I use a Qt logging category, since the function already returns a QString and Qt Core is therefore in use. The category's default level is QtInfoMsg, so qCDebug prints nothing until somebody enables the category with a filter rule. That default matters because form1.cpp sets Label11 from this function, and a benchmark calls it too; neither should start printing. A warning level would be wrong as well, because cutting a long notice is intended behaviour. The messages carry only counts and indices, so notice content does not end up in logs.

The NUL case needs the position returned by find. I keep it in a variable and compare it with body.size(). When there is no NUL byte, find returns npos, which is never less than the size, so no message appears, and substr(0, npos) still yields the whole body. A body that starts with a NUL byte gives two messages: one says that 0 bytes are left, and the next says that the notice is empty. A body that is empty from the start gives only the second one.

In ShownPart the line-limit message belongs beside the early return, and the character-limit message belongs after the loop, under the condition end < text.size(). That condition is reliable even though only the first 2 * kNoticeShownCharacters + 2 bytes are decoded: at one or two bytes per character, those bytes hold at least one character more than the limit. A text of exactly kNoticeShownCharacters characters makes end equal to text.size(), so it is correctly not reported as cut.

Invalid bytes are counted in the shown part, not in decoded. The byte window can split a two-byte character at its end, and DecodeGbk would then produce a U+FFFD that the notice does not really contain. Such a character lies past the character limit, so counting after ShownPart avoids a false report. The search visits at most kNoticeShownCharacters characters, and I skip it altogether when debug output is disabled, so the normal path pays only for a few checks.

Take the body "a\nb\nc\nd\ne". The fourth line break is at index 7 and kNoticeShownLines is 4, so ShownPart returns the first 7 characters. Today that happens silently; with the category enabled, the output also says "notice cut at line break 4 leaving 7 characters". For "ab\x81", the last byte is a lead byte with nothing after it, so the text becomes a, b and U+FFFD. Today only the odd character on the label hints at this; afterwards a message gives a count of 1 and a first index of 2. The returned QString is the same in both examples, because the logging only reads the values.

A test should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler, and check one body per reason. It should also check that a text of exactly kNoticeShownCharacters characters without line breaks reports no cut, and that nothing is printed under the default rules. The existing comparisons of returned text need no new expectations.

@@ -1,11 +1,18 @@
 #include "app/notice_label.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 
 #include "common/gbk_text.h"
 
 namespace {
+
+// Tells why a label differs from its notice: where the notice was cut and which
+// bytes were invalid. Off by default; the logging rule
+// "app.notice_label.debug=true" turns it on. The messages hold counts and
+// positions, never the text of the notice.
+Q_LOGGING_CATEGORY(lcNoticeLabel, "app.notice_label", QtInfoMsg)
 
 void AppendEscaped(std::u32string& html, char32_t c) {
   switch (c) {
@@ -37,21 +44,48 @@
   const std::size_t end = std::min(text.size(), kNoticeShownCharacters);
   for (std::size_t i = 0; i < end; ++i) {
     if (!IsLineBreak(text[i])) continue;
-    if (++breaks == kNoticeShownLines) return text.substr(0, i);
+    if (++breaks == kNoticeShownLines) {
+      qCDebug(lcNoticeLabel) << "notice cut at line break" << breaks << "leaving" << i
+                             << "characters";
+      return text.substr(0, i);
+    }
     if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') ++i;
   }
+  if (end < text.size()) {
+    qCDebug(lcNoticeLabel) << "notice cut at the character limit leaving" << end << "characters";
+  }
   return text.substr(0, end);
+}
+
+// Reports the bytes that DecodeGbk turned into U+FFFD. Takes the shown part
+// only: the end of the decoded bytes may split a valid character.
+void LogInvalidBytes(std::u32string_view text) {
+  if (!lcNoticeLabel().isDebugEnabled()) return;
+  const auto first = std::find(text.begin(), text.end(), U'\uFFFD');
+  if (first == text.end()) return;
+  qCDebug(lcNoticeLabel) << "invalid GBK bytes shown as U+FFFD:"
+                         << std::count(first, text.end(), U'\uFFFD') << "first at index"
+                         << (first - text.begin());
 }
 
 }  // namespace
 
 QString NoticeLabelText(std::string_view body) {
-  body = body.substr(0, body.find('\0'));
+  const std::size_t nul = body.find('\0');
+  if (nul < body.size()) {
+    qCDebug(lcNoticeLabel) << "notice cut at its first NUL byte leaving" << nul << "of"
+                           << body.size() << "bytes";
+  }
+  body = body.substr(0, nul);
   // A character of code page 936 takes one or two bytes: these bytes hold the
   // characters shown and one more.
   const std::u32string decoded = DecodeGbk(body.substr(0, 2 * kNoticeShownCharacters + 2));
   const std::u32string_view text = ShownPart(decoded);
-  if (text.empty()) return QString();
+  if (text.empty()) {
+    qCDebug(lcNoticeLabel) << "notice is empty: the label gets no text";
+    return QString();
+  }
+  LogInvalidBytes(text);
 
   std::u32string html = U"<span style=\"white-space:pre-wrap\">";
   for (std::size_t i = 0; i < text.size(); ++i) {
